The knock-on rules in the cell code repeat themselves. Growth, bomb blast, frozen-group search and freezing each write their own 3x3 walk with their own grid check, and the bookkeeping for a destroyed cell is written out in five places, so a change to either is easily missed in one of them. The frozen-group search also rescans the whole grid until a pass finds nothing new. Please restructure these rules so that each shared step is stated once and the group search visits only cells that belong to the group. Scores, counts, capsules, effects and the order in which cells are handled must stay as they are.

Two steps recur throughout the knock-on rules. One is going over the 3x3 box around a cell while staying inside the grid. The other is destroying a cell, which means writing 0 to its word, incrementing s_cellsDestroyed, adding a score and, for some kinds, launching the capsule and starting an effect. Neither step has a function of its own today, so every rule spells out whichever of them it needs.

The box walk exists in four forms. growthBurst loops from row - 1 to row + 1 and skips outside cells with inGrid. bombBlast does the same but folds the centre test into the condition. destroyFrozenGroup nests the walk inside a grid sweep with nr and nc, and freezeAround clamps its bounds with std::max and std::min instead of testing. All four cover the same cells, but a reader has to check each one to be sure of that.

The destruction step exists in five places: destroyByBall, growthBurst, the solid branch and the block branch of blastNeighbour, and the last loop of destroyFrozenGroup. They differ in ways that matter. Solid and growth cells launch no capsule, while blocks and frozen cells do. The scores are kBlockScore, kSolidBlastScore, kFrozenScore and kGrowthScore. Those differences are the rules, and at present they are buried among identical lines.

The frozen-group search has a further weakness. It sweeps every cell of the 6 by 10 grid, marks frozen neighbours of marked cells, and repeats until a sweep marks nothing. Its cost therefore depends on the direction in which the group extends from the struck cell, because a sweep runs from the top left downwards and passes marks on only in that direction within a single sweep.

A column of six frozen cells in column 0 shows this. If the start is (0, 0), the first sweep marks (0, 1) to (0, 5) and the second finds nothing, so two sweeps suffice. If the start is (0, 5), the first sweep reaches the start only in its last row and marks just (0, 4). Each later sweep gains one cell, so five sweeps mark cells and a sixth confirms the end. That is 360 cell visits by the sweeps for a group of six cells.

I replace the sweeps with a list of cells whose neighbours still have to be checked. A cell is put on the list at the moment it is marked, and it is taken off once to have its box examined. For the column above, the search takes six cells off the list from either end. Since a marked cell is never marked again, the list never holds more than kGridRows * kGridColumns entries, so a fixed local array is enough and nothing is allocated.

A recursive fill would be shorter, but its depth would follow the size of the group, and this code can already run inside a chain of bombs that recurses through hitCell. The explicit list keeps the stack use of the search constant. I also keep the frozen test as it is, with the mask 0xFF rather than kKindMask, and I still mark the start cell whatever its kind, because both are part of the current behaviour.

The tempting further step is to destroy cells as they come off the list and drop the marked pass. I reject that because it changes the result. launchBonus takes the first capsule with kind -1 and gives up when there is none, so the order of destruction decides which cells get the last free capsules. Take the column started at (0, 5), with capsules in (0, 0) and (0, 5) and one free pool entry. Today (0, 0) gets it, because the final pass runs in grid order. Destroying in search order would give it to (0, 5). So marking and destroying stay separate passes.

For the box I use a small template that takes a callable, forEachInBox. It computes clamped bounds and visits the cells row by row from the top left, centre included, which is the order all four loops have now. The centre stays included because growthBurst needs it for its own effect and freezeAround needs it to freeze the struck block. Only bombBlast leaves the centre out, so that test remains in bombBlast, where the reason for it is described.

Clamping gives the same cells as filtering. For a bomb at (0, 0), the present loops run over nine pairs from -1 to 1 and inGrid rejects five of them. The centre test removes one more, which leaves (1, 0), (0, 1) and (1, 1). With clamped bounds the box is just (0, 0), (1, 0), (0, 1) and (1, 1), and skipping the centre leaves the same three neighbours in the same order.

Destruction becomes two functions, one built on the other. removeCell clears the word, counts the cell and adds the score passed in. breakCell launches the capsule, calls removeCell and starts the given effect. I prefer two functions to one with flags, because whether a cell releases a capsule is then readable from the function that is called. The comment about launching before clearing moves to breakCell, since launchBonus reads the code from bits 8-15 and would find nothing after the word is 0.

One internal order does shift. The block branch of blastNeighbour starts its effect before the capsule, whereas breakCell launches the capsule first, as destroyByBall and the frozen pass already do. The two functions work on separate pools, s_effects and s_bonuses, and launchBonus changes only the word and its own pool. The same entries are therefore picked either way. The solid branch also no longer writes through its reference to the word, so blastNeighbour can take a plain copy. A chained bomb does not upset that, because each neighbour's word is read afresh when the walk reaches it.

The totals are easy to verify by hand. The six-cell column gives 18 points and raises s_cellsDestroyed by six before and after. A growth cell in the open still gives 3 points and one destroyed cell, puts a growth effect on its own cleared position, and turns a neighbouring word of 3 into 4. A solid neighbour of a bomb still gives 25 points and keeps its silence about capsules.

The functions that other code calls keep their signatures. BallStep.cpp relies on the return value of hitCell, and the cell tests call destroyFrozenGroup and freezeAround directly, so both must keep giving the same grid and the same totals. Beyond the existing cases, a useful test would hit a frozen column from its bottom end and from its top end and expect identical results. A second one would leave a single capsule free and check that the uppermost carrying cell of the group gets it. A third would freeze around a corner block and expect at most four cells to change, at 2 points each.

@@ -55,6 +55,21 @@
   return col >= 0 && col < kGridColumns && row >= 0 && row < kGridRows;
 }
 
+struct CellPos {
+  int32_t col;
+  int32_t row;
+};
+
+// Calls visit(c, r) for each in-grid cell of the 3x3 box around (col, row), the centre included,
+// row by row from the top left. A corner cell's box has four cells.
+template <class Visit>
+void forEachInBox(int32_t col, int32_t row, Visit visit) {
+  const int32_t lastRow = std::min(row + 1, kGridRows - 1);
+  const int32_t lastCol = std::min(col + 1, kGridColumns - 1);
+  for (int32_t r = std::max(row - 1, 0); r <= lastRow; ++r)
+    for (int32_t c = std::max(col - 1, 0); c <= lastCol; ++c) visit(c, r);
+}
+
 DPtr<ItemSensor> sensorOf(int32_t word) { return Game::s_sensors[cellObjectIndex(word)]; }
 // A closed sensor is the one that reflects, triggers and blasts.
 bool sensorActive(int32_t word) { return sensorOf(word)->closed; }
@@ -66,13 +81,23 @@
                  Game::s_fieldY + pixelsOf(ball.y));
 }
 
-// The capsule is launched before the word is cleared, because launchBonus reads it from bits 8-15.
+// Clears a destroyed cell, counts it and scores it. No capsule is launched.
+void removeCell(int32_t col, int32_t row, int32_t score) {
+  cellAt(col, row) = 0;
+  ++Game::s_cellsDestroyed;
+  Game::s_score += score;
+}
+
+// Destroys a cell that may carry a capsule, which flies off along `angle`. The capsule is
+// launched before the word is cleared, because launchBonus reads it from bits 8-15.
+void breakCell(int32_t col, int32_t row, int32_t angle, int32_t effect, int32_t score) {
+  launchBonus(col, row, angle);
+  removeCell(col, row, score);
+  spawnEffect(effect, col, row);
+}
+
 void destroyByBall(int32_t col, int32_t row, const ItemBall& ball) {
-  launchBonus(col, row, ball.angle);
-  cellAt(col, row) = 0;
-  spawnEffect(kEffectBreak, col, row);
-  ++Game::s_cellsDestroyed;
-  Game::s_score += kBlockScore;
+  breakCell(col, row, ball.angle, kEffectBreak, kBlockScore);
   play(kSoundBreak, ball);
 }
 
@@ -80,35 +105,25 @@
 // included, gets a growth effect. One-, two- and three-hit blocks gain a hit: a two-hit block (3)
 // becomes three-hit (4). Four-hit blocks stay as they are.
 void growthBurst(int32_t col, int32_t row) {
-  cellAt(col, row) = 0;
-  ++Game::s_cellsDestroyed;
-  Game::s_score += kGrowthScore;
-  for (int32_t r = row - 1; r <= row + 1; ++r)
-    for (int32_t c = col - 1; c <= col + 1; ++c) {
-      if (!inGrid(c, r)) continue;
-      int32_t& word = cellAt(c, r);
-      const int32_t kind = word & kKindMask;
-      if (kind == kCellEmpty)
-        spawnEffect(kEffectGrowth, c, r);
-      else if (kind >= kCellOneHit && kind <= kCellThreeHits)
-        ++word;
-    }
+  removeCell(col, row, kGrowthScore);
+  forEachInBox(col, row, [](int32_t c, int32_t r) {
+    int32_t& word = cellAt(c, r);
+    const int32_t kind = word & kKindMask;
+    if (kind == kCellEmpty)
+      spawnEffect(kEffectGrowth, c, r);
+    else if (kind >= kCellOneHit && kind <= kCellThreeHits)
+      ++word;
+  });
 }
 
 // Teleport, hard and empty neighbours are left alone, and so are open sensors.
 void blastNeighbour(int32_t c, int32_t r, int32_t ballIndex, const ItemBall& ball) {
-  int32_t& word = cellAt(c, r);
+  const int32_t word = cellAt(c, r);
   const int32_t kind = word & kKindMask;
   if (kind == kCellSolid) {
-    word = 0;
-    ++Game::s_cellsDestroyed;
-    Game::s_score += kSolidBlastScore;
+    removeCell(c, r, kSolidBlastScore);
   } else if (isBlock(kind)) {
-    spawnEffect(kEffectBreak, c, r);
-    launchBonus(c, r, ball.angle);
-    cellAt(c, r) = 0;
-    ++Game::s_cellsDestroyed;
-    Game::s_score += kBlockScore;
+    breakCell(c, r, ball.angle, kEffectBreak, kBlockScore);
   } else if (kind == kCellFrozen) {
     destroyFrozenGroup(c, r, ball.angle);
   } else if (isSensor(kind)) {
@@ -138,9 +153,9 @@
   else if (kind != kCellTeleport && kind != kCellHard)
     word = 0;
   // Each in-grid neighbour in the 3x3 box is blasted; a bomb in corner (0,0) reaches only three.
-  for (int32_t r = row - 1; r <= row + 1; ++r)
-    for (int32_t c = col - 1; c <= col + 1; ++c)
-      if (inGrid(c, r) && !(c == col && r == row)) blastNeighbour(c, r, ballIndex, ball);
+  forEachInBox(col, row, [&](int32_t c, int32_t r) {
+    if (c != col || r != row) blastNeighbour(c, r, ballIndex, ball);
+  });
 }
 
 bool teleport(int32_t col, int32_t row, ItemBall& ball) {
@@ -263,45 +278,37 @@
 
 void destroyFrozenGroup(int32_t col, int32_t row, int32_t angle) {
   bool marked[kGridRows][kGridColumns] = {};
+  // Marked cells whose neighbours are still to be checked. A cell enters once, when it is
+  // marked, so the list never outgrows the grid.
+  CellPos pending[kGridRows * kGridColumns];
+  int32_t pendingCount = 0;
+  const auto mark = [&](int32_t c, int32_t r) {
+    marked[r][c] = true;
+    pending[pendingCount++] = {c, r};
+  };
   // The start cell is marked whatever its kind.
-  marked[row][col] = true;
-  // Sweeps the whole grid until a sweep marks nothing new. Each sweep before the last adds at
-  // least one 8-connected frozen cell, so a group of n frozen cells needs at most n + 1 sweeps.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (int32_t r = 0; r < kGridRows; ++r)
-      for (int32_t c = 0; c < kGridColumns; ++c) {
-        if (!marked[r][c]) continue;
-        for (int32_t nr = r - 1; nr <= r + 1; ++nr)
-          for (int32_t nc = c - 1; nc <= c + 1; ++nc)
-            if (inGrid(nc, nr) && !marked[nr][nc] && (cellAt(nc, nr) & 0xFF) == kCellFrozen) {
-              marked[nr][nc] = true;
-              grew = true;
-            }
-      }
-  }
+  mark(col, row);
+  while (pendingCount > 0) {
+    const CellPos from = pending[--pendingCount];
+    forEachInBox(from.col, from.row, [&](int32_t c, int32_t r) {
+      if (!marked[r][c] && (cellAt(c, r) & 0xFF) == kCellFrozen) mark(c, r);
+    });
+  }
+  // Destroys in grid order, not in the order of the search: when few capsules are free, the
+  // order decides which cells launch theirs.
   for (int32_t r = 0; r < kGridRows; ++r)
-    for (int32_t c = 0; c < kGridColumns; ++c) {
-      if (!marked[r][c]) continue;
-      // Each marked cell launches its capsule along `angle` before it is cleared, and scores 3.
-      launchBonus(c, r, angle);
-      cellAt(c, r) = 0;
-      spawnEffect(kEffectFrozenBreak, c, r);
-      ++Game::s_cellsDestroyed;
-      Game::s_score += kFrozenScore;
-    }
+    for (int32_t c = 0; c < kGridColumns; ++c)
+      if (marked[r][c]) breakCell(c, r, angle, kEffectFrozenBreak, kFrozenScore);
 }
 
 void freezeAround(int32_t col, int32_t row) {
-  // The 3x3 box is clamped to the grid, so a corner cell reaches four cells.
-  for (int32_t r = std::max(row - 1, 0); r <= std::min(row + 1, kGridRows - 1); ++r)
-    for (int32_t c = std::max(col - 1, 0); c <= std::min(col + 1, kGridColumns - 1); ++c) {
-      int32_t& word = cellAt(c, r);
-      if (!isBlock(word & kKindMask)) continue;
-      // Keeps the capsule code in bits 8-15 and drops bits 16 and up; each block frozen scores 2.
-      word = (word & 0xFF00) | kCellFrozen;
-      Game::s_score += kFreezeScore;
-    }
+  forEachInBox(col, row, [](int32_t c, int32_t r) {
+    int32_t& word = cellAt(c, r);
+    if (!isBlock(word & kKindMask)) return;
+    // Keeps the capsule code in bits 8-15 and drops bits 16 and up; each block frozen scores 2.
+    word = (word & 0xFF00) | kCellFrozen;
+    Game::s_score += kFreezeScore;
+  });
 }
 
 bool isLevelCleared() {
